`vantor-cli animate film.snr --size 300x200 -o film.gif` is refused with "--simulation turns a data set, not a scenario", although the user never typed `--simulation`. The message gives no hint that `--size` asked for the simulation. When a scenario is refused without an explicit `--simulation`, the error should also name the given options that asked for it, so the user knows what to leave out.

`parseArgs` sets `a.simulation` when `--simulation` is present, but also when any of `--options`, `--set`, `--color-depth`, `--size` or `--threads` is. That is convenient for a data set, where `--size` only makes sense for the simulation. The result is a single bool, however, so the later check for a name ending in `.snr` no longer knows which option set it. It blames `--simulation` in every case, and the usage text that follows does not say which word on this command line caused the refusal.

I want the names of the options that were given, not just the fact that there was one. The condition already holds the five names as separate `has` calls, so I move them into one array and let a small helper, `givenSceneOptions`, return the present ones as text. An empty text means that none was given, so the same value decides `a.simulation` and feeds the message. The alternative is to repeat the five `has` calls in the error branch, but then a sixth option could be added to one place and forgotten in the other. Ignoring these options for a scenario would be worse, because the user would get a picture that silently disregards the requested size.

The existing sentence is still true, so I keep it as the first line and put the explanation on a line of its own before the usage. The extra line appears only when `--simulation` itself is absent. If the user typed `--simulation` together with `--size`, the first line already names something they wrote, and the output stays as it is today. The return of `std::nullopt` is also unchanged, as is the set of command lines that are refused.

With `film.snr --size 300x200 -o film.gif`, the present lines print the `--simulation` sentence and the usage. The new lines print that sentence, then "vantor-cli animate: the simulation was asked for by --size, which a scenario does not take", then the usage. With `--threads 2 --set a=b --size 300x200`, assuming the values pass the earlier checks, the list reads "--set, --size and --threads". It follows the order of the array and not that of the command line, which keeps the text predictable. A repeated `--set` is named once, because the helper asks `has` for each name instead of walking through the given options.

A test should pin the single-option case, a case with two options joined by "and", and one with three to cover the comma. It should also check that an explicit `--simulation` on a `.snr` name gives no second line, even with `--size` beside it. Finally, a data set with only `--color-depth 8` must still select the simulation, since that decision now goes through the helper. The names are string literals from the array, so the new line quotes no user input and needs no escaping.

@@ -36,15 +36,31 @@
     SceneRequest scene;
 };
 
+// The options that only a scene takes; each asks for the simulation too.
+constexpr std::string_view SceneOptions[] = {"--options", "--set", "--color-depth", "--size", "--threads"};
+
+// Those of them that were given, as a message lists them: "--size",
+// "--set and --size", "--set, --size and --threads"; empty when none was.
+std::string givenSceneOptions(const Arguments& args) {
+    std::vector<std::string_view> given;
+    for (const std::string_view name : SceneOptions)
+        if (args.has(name)) given.push_back(name);
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) text += i + 1 < given.size() ? ", " : " and ";
+        text += given[i];
+    }
+    return text;
+}
+
 std::optional<AnimateArgs> parseArgs(const Arguments& args, std::ostream& err) {
     const std::string usage = usageOf(*findCommand("animate"));
     AnimateArgs a;
     const std::optional<SceneRequest> scene = sceneRequestOf(args, "animate", err);
     if (!scene) return std::nullopt;
     a.scene = *scene;
-    // The options that only a scene takes ask for the simulation too.
-    a.simulation = args.has("--simulation") || args.has("--options") || args.has("--set") || args.has("--color-depth") ||
-                   args.has("--size") || args.has("--threads");
+    const std::string sceneOptions = givenSceneOptions(args);
+    a.simulation = args.has("--simulation") || !sceneOptions.empty();
     a.out = args.value("--output").value_or("");
     if (const auto v = args.value("--delay")) {
         int ms = 0;
@@ -61,7 +77,12 @@
         return std::nullopt;
     }
     if (a.simulation && a.scenario.size() >= 4 && a.scenario.compare(a.scenario.size() - 4, 4, ".snr") == 0) {
-        err << "vantor-cli animate: --simulation turns a data set, not a scenario\n" << usage;
+        err << "vantor-cli animate: --simulation turns a data set, not a scenario\n";
+        // Who never typed --simulation learns which options stood for it.
+        if (!args.has("--simulation"))
+            err << "vantor-cli animate: the simulation was asked for by " << sceneOptions
+                << ", which a scenario does not take\n";
+        err << usage;
         return std::nullopt;
     }
     return a;
